Writing ends as soon as another program is found streaming from the camera. Often the person has already agreed to the update and only needs to close a video call, yet they must start the whole run again. When someone is there to answer and the run reacts to interrupts, tell them the camera is in use and give them ten seconds to close the other program. Say so when the camera comes free, and go on. Ctrl-C during that time ends the run as interrupted. If the camera stays busy, or in any other run, the result is in-use as today.

`Claim` tries the camera's capture queue exactly once. It calls `TakeCaptureQueue` with the checked camera's path, and when that returns false it releases the claims and ends the run with `RunEnd::InUse`. The refusal itself is right, because the comment above `Claim` says that the device's behaviour while it streams is unknown, so nothing may be written while another program streams. What is missing is any chance to remedy a cause that the person at the machine can often remove in seconds.

This matters because of when the claim is made. `Claim` belongs to the writing road, so the check is already done, and where the policy asks a question the person has probably just answered it. A meeting program left open in the background is the obvious case. Closing it takes a moment, but the run has already ended by then, and everything before the claim has to be done again.

The remedy is to keep trying the claim for a limited time. After the first refusal I show a note that another program is using the camera, then try again every 250 milliseconds until ten seconds have passed. `TakeCaptureQueue` already reports whether another program streams, so repeated calls answer the question directly and nothing else has to detect the end of the stream. An unlimited wait would be worse: the camera would stay held by a run that may never finish, and the one-update lock would probably block every other update in the meantime.

I considered asking the person to confirm that the other program is closed, through `Ask`. However, `Question` has only `Write` and `ImageNotForChip`, and a new value would have to be handled by every front end. `Note` already exists for telling people things, and the write sequence uses it when sleep cannot be held off. With a note the person also has nothing to answer: the run continues once the camera is free.

The wait should not apply to every run. If `canAsk` is false, nobody is there to close the other program, so a scripted run should get its `InUse` result at once, as it does now. If `interrupts` is false, the run has no interrupt guard to consult, and a front end driven from a message loop would simply be blocked for up to ten seconds. I therefore require both flags. A desktop front end that sets both would also block during the wait, so its policy still has to be checked.

Interrupts need care, because the wait adds a stretch of time in which a person may well press Ctrl-C. The loop checks `Interrupted()` after each pause and before the next attempt, so an interrupt is noticed after at most about one 250-millisecond pause, and no further claim is tried. The run then ends with `RunEnd::Interrupted` and not `RunEnd::InUse`, which matches the interrupt check at the start of `Claim`. The comment in `Write` that lists what an interrupt can still end should mention this wait too.

There are two details in the retry itself. Today a refused claim is always followed by `ReleaseClaims`, so a second `TakeCaptureQueue` straight after a refusal is a new sequence. I call `ReleaseCaptureQueue` before each attempt, so that every attempt starts from a released queue. The transfer log is the other detail: about forty refused attempts could each append their own text. I give each attempt a temporary string and keep it only when the attempt succeeds, since the first refusal has already been logged.

Take a run with `canAsk` and `interrupts` both true, where the other program stops streaming three seconds after the first attempt. At present the first refusal ends the run with `InUse`, and the later release of the camera makes no difference. With the wait, the person sees the first note, an attempt shortly after the three-second mark succeeds, the second note says that the camera is free, and `Claim` returns true. If the program streams for a full minute instead, the loop stops after about ten seconds and the result is still `InUse`.

The claims keep their present order. `claimed_` is set before the first attempt, so both failing outcomes go through `ReleaseClaims` before `End` is called, just as the single failure does now. A run without a `SystemCamera`, or one whose first attempt succeeds, returns before any of the new code and shows no extra note. I measure the limit with `steady_clock`, so a change of the wall clock cannot shorten or extend it.

Tests should pin down four outcomes for a busy camera. A stream that ends during the wait lets the write go on with both notes shown, and one that outlasts it gives `InUse`. An interrupt during the wait gives `Interrupted`. With `canAsk` false, `InUse` comes at once and without a note. Any existing test that has a busy camera and both flags set will take about ten seconds longer, but should reach the same verdict.

@@ -1,8 +1,45 @@
 // The run's writing road: the claims, the image choice, the hold, the
 // download's start, and its end.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "discovery/system_camera.h"
 #include "platform/interrupts.h"
 #include "update/update_run.h"
+
+namespace {
+
+// How long a person gets to close the program that streams from the
+// camera, and how often the claim is tried meanwhile.
+constexpr std::chrono::seconds kStreamWait{10};
+constexpr std::chrono::milliseconds kStreamPoll{250};
+
+enum class StreamWait { Ended, StillStreaming, Interrupted };
+
+// Worth it only where someone is there to close the other program and an
+// interrupt can end the wait.
+bool MayWaitForStream(const RunPolicy& policy) { return policy.canAsk && policy.interrupts; }
+
+// Tries the claim again until the other program lets the camera go, an
+// interrupt comes or the time is up. The refusal is in the log already:
+// only the try that succeeds adds to it.
+StreamWait WaitForStreamEnd(SystemCamera& camera, const std::string& node, std::string* log) {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStreamPoll);
+        if (Interrupted()) return StreamWait::Interrupted;
+        camera.ReleaseCaptureQueue();  // each try starts afresh
+        std::string tried;
+        if (camera.TakeCaptureQueue(node, &tried)) {
+            *log += tried;
+            return StreamWait::Ended;
+        }
+    }
+    return StreamWait::StillStreaming;
+}
+
+}  // namespace
 
 bool CUpdateRun::Write() {
     if (!Decide() || !Claim() || !Choose()) return false;
@@ -17,8 +54,9 @@
     }
     SetLockPhase(LockPhase::Writing);
     writing_ = true;
-    // Until the first packet an interrupt ends the run, the image choice's
-    // wait and the reopen among it; from there on it is held off.
+    // Until the first packet an interrupt ends the run, the waits for
+    // another program's stream and for the image choice and the reopen
+    // among it; from there on it is held off.
     bool stopped = false;
     const bool started = engine.StartDownload(found_, view_, transferLog, anyway, [this, &stopped] {
         stopped = policy_.interrupts && !(entered_ = EnterDownload());
@@ -33,13 +71,24 @@
 
 // The camera's capture queue: the device's behaviour while it streams is
 // unknown, so nothing is written while another program streams, and none
-// may start until the verdict.
+// may start until the verdict. A person who is there gets a short while to
+// close the other program before the run gives up.
 bool CUpdateRun::Claim() {
     if (policy_.interrupts && Interrupted()) return End(RunEnd::Interrupted);
     claimed_ = true;
     if (!camera || camera->TakeCaptureQueue(found_.camera.path, &transferLog)) return true;
+    StreamWait wait = StreamWait::StillStreaming;
+    if (MayWaitForStream(policy_)) {
+        view_.Note("Another program is using the camera. Close it within " + std::to_string(kStreamWait.count()) +
+                   " seconds and the update goes on.");
+        wait = WaitForStreamEnd(*camera, found_.camera.path, &transferLog);
+    }
+    if (wait == StreamWait::Ended) {
+        view_.Note("The camera is free now: the update goes on.");
+        return true;
+    }
     ReleaseClaims();
-    return End(RunEnd::InUse);
+    return End(wait == StreamWait::Interrupted ? RunEnd::Interrupted : RunEnd::InUse);
 }
 
 // Choosing writes register 0x20BA and waits, so it is made once, only on
